When VCF lines are parsed on worker threads, a batch is handed over at 64 lines however short those lines are. A file with few samples therefore goes out in batches of a few kilobytes, and queueing and waking cost a lot compared with the parsing. Please let batches of short lines carry more work once there is a batch for every worker, with a firm limit on how many lines one may hold. Loci must still arrive in file order, though for such files they may arrive later and in larger groups. Files with long lines, and reading without workers, should batch as they do today.

Today `add` submits the filling batch when it holds `kBatchLines` lines, which is 64, or when its text reaches `kBatchBytes`, which is 1 MiB. The byte limit only ever ends a batch sooner. Nothing lets a batch run past 64 lines when those lines are short, so the work in a batch depends entirely on how wide the file is.

Each hand-over has a roughly fixed price. `submit` puts the batch on `waiting_`, calls `notify_one`, and adds the batch to `pending_`. Later `applyOldest` waits for it to be done. With thousands of samples per line that price disappears next to the parsing. With a handful of samples, 64 lines are little work, and the price is probably a visible share of the run. I have no measurements, so I treat this as reasoning from the code and not as a known figure.

Simply raising `kBatchLines` is the obvious alternative, but it is too blunt. Lines of several kilobytes would then gather up to 1 MiB before any worker saw them, which changes files that are already well served. What matters is the amount of text, so I keep 64 lines as the minimum and add a second condition. While gathering, a batch of at least 64 lines goes out once its text reaches `kGatheredBytes`, 64 KiB, or once it holds `kGatheredLines`, 1024 lines. The 1 MiB limit still applies first in every case.

Gathering from the very first line would hurt small files, because the first worker would get a large batch while the others had nothing. If fewer batches are pending than there are workers, at least one worker must be idle, since a worker handles one batch at a time. In that state a batch should still go out at 64 lines. So `add` gathers only when `pending_.size() >= threads_.size()`. I considered looking at `waiting_` instead, which shows more directly whether the workers are behind. However, workers change that queue, so reading it would need the mutex, and batch boundaries would vary with thread timing. `pending_` is used by the calling thread alone, so the boundaries follow from the lines and the number of workers.

Reading without workers needs its own condition. There `threads_` is empty, so the comparison of sizes would always be true and gathering would switch on. No batch is handed to another thread in that mode, so larger batches would only delay the loci. Testing `!inline_` first keeps the 64-line rule there, and with `gathering` false `batchIsFull` reduces to exactly the two comparisons made today.

Take four workers and 10,000 lines of 100 characters. Each line occupies 101 bytes in `text` because of its `'\0'`. Today a batch goes out at 64 lines with 6,464 bytes, which makes 157 batches. Under the new rule the first four batches still have 64 lines each, 256 in total. After that a batch fills at 649 lines, when its text reaches 65,549 bytes. The remaining 9,744 lines make fifteen such batches and a last one of 9 lines, so there are 20 batches. This assumes `mostPending_` is at least the number of workers, which it probably is but which should be checked, because otherwise `pending_` would never grow enough for gathering to start.

With lines of 5,000 characters, 64 lines take 320,064 bytes. That is already past 64 KiB, so the batch goes out at 64 lines under both rules. At the other extreme, 40-character lines reach only 41,984 bytes at 1,024 lines, so the line limit ends the batch. That limit is there because a batch keeps the loci of all its lines until it is applied, and loci do not shrink in step with the text.

Larger batches make two allocations worth doing up front. `run` can reserve `loci` for the number of entries in `starts`, so the vector does not move its loci repeatedly as it grows. When `add` starts a batch while gathering, it can reserve 64 KiB plus the current line and its terminator, which usually also covers the line that crosses the limit. Both are only capacity hints and do not affect the contents.

File order is unaffected, since batches still go onto `pending_` in the order they fill and `applyOldest` takes the front one. What a caller can notice is timing: with short lines, more lines may be read before a given locus is applied or a faulty record is reported. The declaration of `add` already says that loci may be applied while later lines are queued and that a fault comes after the loci before it, so this stays within its contract. The two comments that describe when a batch ends have to be brought up to date.

A test should feed several thousand short lines through zero, one and four workers and expect identical loci in identical order. It should also put a faulty record beyond the first few hundred lines and check that every earlier locus is applied before the fault is thrown. A third case with very short lines should pass 1,024 lines in one batch and finish with a partly filled one, so that `finish` is covered as well.

@@ -3,7 +3,9 @@
  * reading. add copies each line into the filling batch, and submit queues a full batch on
  * waiting_, where workers take it, and on pending_, which keeps file order. applyOldest blocks
  * until the front pending batch is done, hands its loci to apply_, then rethrows any fault or
- * error it holds. With no workers, each batch is parsed and applied inline.
+ * error it holds. With no workers, each batch is parsed and applied inline. With workers, once
+ * there is a batch pending for each of them, batches of short lines are filled further, so that
+ * handing one over stays cheap beside parsing it (batchIsFull).
  */
 #include "input/vcf/parallel_loci.h"
 
@@ -17,8 +19,22 @@
 
 // Lines per batch, and the text that ends a batch sooner.
 constexpr std::size_t kBatchLines = 64;
-// A batch is submitted at 64 lines or once its text reaches 1 MiB, whichever comes first.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// While gathering, a batch goes on past kBatchLines until its text reaches 64 KiB, or until it
+// has this many lines: the loci of all of them are held until the batch is applied.
+constexpr std::size_t kGatheredBytes = std::size_t{1} << 16;
+constexpr std::size_t kGatheredLines = 1024;
+
+static_assert(kBatchLines < kGatheredLines && kGatheredBytes < kBatchBytes);
+
+// Whether a batch of `lines` lines, `bytes` long together, is to be submitted. For example 64
+// lines of 100 bytes are a full batch, but not while gathering; 64 lines of 5000 bytes are one
+// either way.
+bool batchIsFull(std::size_t lines, std::size_t bytes, bool gathering) {
+  if (bytes >= kBatchBytes) return true;
+  if (lines < kBatchLines) return false;
+  return !gathering || bytes >= kGatheredBytes || lines >= kGatheredLines;
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
 
 void ParallelLoci::Parser::run(Batch& batch) {
   try {
+    // One locus per line at most; a gathered batch has many.
+    batch.loci.reserve(batch.starts.size());
     for (std::size_t i = 0; i < batch.starts.size(); ++i) {
       const std::size_t start = batch.starts[i];
       // Each line is followed by its '\0', so a line ends one byte before the next start; for
@@ -126,10 +144,18 @@
 }
 
 void ParallelLoci::add(std::string_view line) {
-  if (!filling_) filling_ = std::make_shared<Batch>();
+  // With fewer batches pending than workers, a worker is idle, and the batch goes out at
+  // kBatchLines. Only this thread uses pending_, so where a batch ends does not depend on how
+  // fast the workers are.
+  const bool gathering = !inline_ && pending_.size() >= threads_.size();
+  if (!filling_) {
+    filling_ = std::make_shared<Batch>();
+    // Room for a gathered batch's text and the line that takes it past kGatheredBytes.
+    if (gathering) filling_->text.reserve(kGatheredBytes + line.size() + 1);
+  }
   filling_->starts.push_back(filling_->text.size());
   filling_->text.append(line).push_back('\0');
-  if (filling_->starts.size() >= kBatchLines || filling_->text.size() >= kBatchBytes) submit();
+  if (batchIsFull(filling_->starts.size(), filling_->text.size(), gathering)) submit();
 }
 
 void ParallelLoci::submit() {
@@ -147,6 +173,8 @@
   }
   work_.notify_one();
   pending_.push_back(std::move(batch));
+  // Bounds what is held at once: mostPending_ batches, each of at most kGatheredLines lines or
+  // their loci.
   while (pending_.size() > mostPending_) applyOldest();
 }
 
